The Convert methods for regions and lines spell out the same work by hand again and again. Six loops differ only in the record type and the variable name, and each of the four line margins is named twice in its own scaling statement. A slip such as scaling one margin from another would compile without complaint, and the repetition hides which lists a record really converts. Please have the list walk and the in-place scaling stated once each and used by these Convert methods. Resulting pixel values, conversion order, return values and public signatures must stay exactly as they are.

The Convert methods turn template coordinates from ten-thousandths of the image size into pixels, overwriting the fields in place. Most of their bodies is one pattern: take a list member, loop over it by reference, and call Convert(width, height) on each element. CLocateRegion::Convert does this for vecAnchorLocateInfo and vecProcessImage, CLine::Convert for vecRecogUnit, vecLineKeyWord and vecCLocateAnchor, and CRegion::Convert for vecLine. That makes six loops with nothing different except the element type and the name of the loop variable.

CLocateLine::Convert has a related repetition. Each margin is assigned from Scale applied to itself, so nLeftPlus, nRightPlus, nTopPlus and nBottomPlus each appear twice in their own statement. If someone wrote nRightPlus = Scale(nLeftPlus, width), the compiler would accept it and the right margin would silently take the left one's value. The present statements are correct, so this is a readability and maintenance matter and not a bug fix.

I put two small helpers in an unnamed namespace directly after the using directive. ConvertAll is a function template over std::vector<Record> that calls Convert(width, height) on every element. ScaleInPlace takes an int32_t by reference and stores the result of Scale back into it. With them, each list is one line and each margin is named once, so the Convert bodies read as a statement of what is converted and by which dimension.

I considered a single variadic call that would take all members of a record at once. It would be shorter, but CLocateRegion::Convert handles its rectangle between two lists, and CLine::Convert converts its rectangle only when it is not empty or inverted. Folding those into one call would either hide the order or need special cases for rectangles. One call per list keeps the sequence visible and leaves the rectangle handling alone.

Another idea is to treat the four margins as a tagRECT and reuse ConvertRect, since that also scales left and right by the width and top and bottom by the height. The margins are separate int32_t members of CLocateLine, though, so I would have to copy them into a temporary rectangle and back. That names every margin twice again, which is the very thing I want to remove. It would also present four distances as if they were a rectangle.

A worked margin shows that the arithmetic is untouched. With nLeftPlus at 250 and a width of 800, the present statement computes 250 * 800 / 10000 and stores 20. ScaleInPlace(nLeftPlus, width) calls the same Scale with the same arguments and stores the same 20. With nTopPlus at 300 and a height of 500, both forms give 15. Scale truncates toward zero and saturates the product, and because the helper only forwards to it, negative and absurdly large margins also come out as they do today.

For the lists, take a line with two key words whose nMinWidth values are 1000 and 500, at width 800. The present loop converts the first to 80 and then the second to 40. ConvertAll visits the same elements in the same order, by reference, so the stored records change in the same way. An empty list runs no iterations in either form. The loops ignore what each element's Convert returns, and the helper ignores it too, while the outer methods still return 1.

Conversion is not repeatable: a margin of 250 that has become 20 would become 1 on a second pass at width 800. The helpers neither cause nor prevent that, but a name like ScaleInPlace could invite someone to call it casually, so its comment says that it must run only once per value. For the same reason I keep every call exactly where its loop or assignment stands, and no list is converted by two paths.

One omission needs care. CLocateRegion also owns vecCLocateAnchor, the references to the anchors it enables, and its declaration says that these stay unconverted. CLine::Convert, in contrast, does convert its own list of that name. Once the bodies are rows of similar calls, the missing one in CLocateRegion::Convert would look like an oversight that somebody might helpfully fill in. I therefore note in that method that the list is left as read, without changing the behaviour.

Both helpers have internal linkage, so no header changes and the code that loads regions through CRegion::ReadAllRegionInfo is unaffected. A useful test would convert a region holding a line with at least two entries in each list, all four margins set to different values, and a width that differs from the height. It would check each resulting number, so that a swapped dimension or a skipped element shows up, and it would check that the region's vecCLocateAnchor distances are unchanged. Existing tests that compare converted values should probably need no adjustment.

@@ -9,6 +9,26 @@
 
 using namespace xmlvalue;
 
+namespace {
+
+// The record lists of this file differ only in their element type; each element offers
+// Convert(width, height). Elements are converted in list order and their return values are not
+// looked at.
+template <typename Record> void ConvertAll(std::vector<Record>& records, int width, int height)
+{
+    for (Record& record : records)
+        record.Convert(width, height);
+}
+
+// Replaces a distance in ten-thousandths of size by the same distance in pixels. It must run only
+// once per value, as Convert itself.
+void ScaleInPlace(int32_t& value, int size)
+{
+    value = Scale(value, size);
+}
+
+} // namespace
+
 // ---- CLocateRegion
 
 int CLocateRegion::Read(CMarkup& xml)
@@ -35,11 +55,10 @@
 
 int CLocateRegion::Convert(int width, int height)
 {
-    for (CAnchorLocateInfo& reference : vecAnchorLocateInfo)
-        reference.Convert(width, height);
+    // vecCLocateAnchor is left as read on purpose; only the references that place the region change.
+    ConvertAll(vecAnchorLocateInfo, width, height);
     ConvertRect(rect, width, height);
-    for (CProcessImage& step : vecProcessImage)
-        step.Convert(width, height);
+    ConvertAll(vecProcessImage, width, height);
     return 1;
 }
 
@@ -76,10 +95,10 @@
     locateInfo.Convert(width, height);
     // Horizontal margins follow the width, vertical ones the height: an nLeftPlus of 250 is 20
     // pixels at width 800.
-    nLeftPlus = Scale(nLeftPlus, width);
-    nRightPlus = Scale(nRightPlus, width);
-    nTopPlus = Scale(nTopPlus, height);
-    nBottomPlus = Scale(nBottomPlus, height);
+    ScaleInPlace(nLeftPlus, width);
+    ScaleInPlace(nRightPlus, width);
+    ScaleInPlace(nTopPlus, height);
+    ScaleInPlace(nBottomPlus, height);
     return 1;
 }
 
@@ -147,12 +166,9 @@
     if (rect.left < rect.right && rect.top < rect.bottom)
         ConvertRect(rect, width, height);
     recogInfo.Convert(width, height);
-    for (CRecogUnit& unit : vecRecogUnit)
-        unit.Convert(width, height);
-    for (CKeyWord& keyWord : vecLineKeyWord)
-        keyWord.Convert(width, height);
-    for (CLocateAnchor& reference : vecCLocateAnchor)
-        reference.Convert(width, height);
+    ConvertAll(vecRecogUnit, width, height);
+    ConvertAll(vecLineKeyWord, width, height);
+    ConvertAll(vecCLocateAnchor, width, height);
     return 1;
 }
 
@@ -192,7 +208,6 @@
     ConvertRect(rect, width, height);
     locateRegion.Convert(width, height);
     locateLine.Convert(width, height);
-    for (CLine& line : vecLine)
-        line.Convert(width, height);
-    return 1;
-}
+    ConvertAll(vecLine, width, height);
+    return 1;
+}
